The hopping coins in the rtdemo scene are drawn wrongly. Each coin swings around its top-left corner instead of spinning in place, so it drifts backwards and shoots up too high halfway through the hop. The last coin never lands, because the animation restarts one frame too early. The second and third coins stay invisible until their turn comes. All three coins should be visible from the first frame, spin about their middles and finish their hops. The chocolate bar should stay centred without hand-copied picture sizes. The demo exists for judging rendering, so its scene must be right.

The coin clip is meant to show three coins hopping along a curve, but the keyframes and the objects they drive do not fit together. Each tracked child is a plain `rt::Bitmap`, and its track moves it from `(x0, 60)` up to `(x0 + 60, 0)` and down to `(x0 + 120, 60)`, while rotation goes from 0 through 180 to 360 and the scale reaches 1.3 at the top. Those numbers read as if the coin spins in place while it travels.

It does not, because `Affine::compose` applies rotation and scale around the object's own origin, and a bitmap's origin is its top-left corner. The corner therefore follows the curve and the picture swings around it. At 180 degrees the whole coin lies up and to the left of the point that the keyframe names.

A coin of 64 by 64 makes a good example. The first coin starts with its corner at (40, 60), so its middle is at (72, 92). On frame 9 the corner is at (100, 0) with scale 1.3 and half a turn, so the picture covers x from 16.8 to 100 and y from -83.2 to 0, and its middle is at (58.4, -41.6). The coin has moved backwards by 13.6 and risen by 133.6, although the keyframes ask for 60 to the right and 60 up. On frame 17 its middle is at (192, 92), so the second half has to cover far more ground than the first.

The second fault is the length of the timeline. `totalFrames` is 24, while the coins start on frames 1, 5 and 9 and land 16 frames later. The third coin's last keyframe is therefore on frame 25, which the clip never enters. A playing clip wraps from its last frame to frame 1, so the third coin is always cut off while its last tween is still running.

The third fault comes from the rule in `Timeline.hpp` that a child is hidden before its first keyframe. The second coin has no keyframe before frame 5 and the third has none before frame 9. On frame 1 only one of the three coins is visible, and after each wrap the other two vanish until their turn comes. For a scene that is checked through screenshots this looks like a renderer that drops objects.

For the pivot I put each bitmap inside a container and shift it by minus half its content size. The container's origin then lies in the middle of the picture, so the timeline can set position, rotation and scale on the container with no further correction. A small helper, `centred`, builds this pair. The half size comes from `contentRect()`, so no picture size has to be written into the scene.

The alternative is to correct the keyframes so that the corner travels along a path which keeps the middle on the curve. That only works at the keyframes themselves. Between them the tween interpolates x, y and rotation separately, and a straight move of the corner does not match a turning one, so the middle would still wobble. A pivot property on the display object would also solve it, but that would change the runtime for the sake of one demo, while nesting is how the display tree already expresses it.

The resting places should not move. Today a waiting coin has its top-left corner at x 40, 170 or 300 and at y 60. I keep those numbers and add half the size of `localBounds()` to get the middle, which becomes the starting point of the hop. With the 64 by 64 coin the first one starts at (72, 92), reaches (132, 32) on frame 9 and lands at (192, 92) on frame 17. At the top it covers x from 90.4 to 173.6 and y from -9.6 to 73.6, so it really is halfway. Before and after the hop it covers the same area as today.

For the length I prefer to derive the value rather than replace 24 with 25. The start frames, the stagger of 4 and the duration of 16 become named constants, and `totalFrames` is the start of the last coin plus the duration, which gives 9 + 16 = 25. If somebody later adds a coin or slows the hop, the timeline grows with it. The same constants feed the keyframes, so the two cannot drift apart again.

For the waiting coins I give every coin that starts after frame 1 an additional keyframe on frame 1, at its resting place and without a tween. A keyframe without a tween holds its values until the next one, so the coin stands still until its hop begins. The first coin already has its starting keyframe on frame 1, and a second one on the same frame would be ambiguous, hence the condition `start > 1`.

The chocolate bar suffers from the same corner origin in a milder form. Its position is corrected by `160 * 1.2` and `110 * 1.2`, which hard-codes half of a 320 by 220 picture and repeats the scale in three places. With the helper it is placed at (320, 560) and scaled once. For a picture of that size its corner still comes out at (128, 428), so nothing visible changes, and art of another size would now stay centred too. The tilted coin next to it never moves, so its corner pivot shows no fault, and I leave it where it is.

The ownership in `coinClip` needs a second look, because the tracked objects are now containers. The weak reference is still taken before `coin` is moved into the vector, and the vector still keeps the coins alive until `addChild` takes them. Each container owns its bitmap, so nothing else has to hold it. The comment that speaks of bitmaps being kept alive has to speak of coins instead. An image that the library does not know has no area, so its shift is zero and it draws nothing, as before.

What a user of the tool notices is a different picture of the coins. A clip enters frame 1 on its first tick without moving, so tick 24 shows frame 24 both before and after. With the default of 24 frames the first two coins have landed in their usual places, and the third is still in the air, but now turned about its middle. With `--frames 25` the present code has wrapped to frame 1 and shows a single coin, while the new timeline shows all three coins landed. The object and draw call counts that the tool prints may shift on frames where more coins are visible.

A check should sample the clip on a few chosen frames. On frame 1 all three coins should be visible, with their corners at x 40, 170 and 300. On frame 9 the middle of the first coin's bounds should be 60 to the right of its starting point and 60 above it. On frame 25 the third coin should be upright at full alpha, 120 to the right of where it started, and on the next tick the clip should be back on frame 1. Since `coinClip` is local to the tool, the practical way is probably to compare screenshots taken with `--frames` 1, 9, 25 and 26.

@@ -21,6 +21,7 @@
 #include "runtime/Stage.hpp"
 #include "runtime/TextField.hpp"
 #include "runtime/Ticker.hpp"
+#include "runtime/Timeline.hpp"
 #include "runtime/gfx/SdlRenderer.hpp"
 
 namespace {
@@ -58,6 +59,19 @@
     return parent.addChild(std::move(obj));
 }
 
+// A picture that turns and scales about its middle. The origin of a bitmap is its top-left corner,
+// and rotation and scale leave the origin in place. So the bitmap is shifted back by half its size
+// inside a container, whose origin then lies in the middle of the picture: x and y of the
+// container say where that middle goes.
+std::shared_ptr<rt::Container> centred(const rt::ImageLibrary& images, const char* imageName) {
+    auto picture = std::make_shared<rt::Bitmap>(images, imageName);
+    // Taken before the move below, which leaves `picture` empty.
+    const rt::Rect box = picture->contentRect();
+    auto holder = std::make_shared<rt::Container>();
+    place(*holder, std::move(picture), -box.w / 2, -box.h / 2);
+    return holder;
+}
+
 rt::TextField* text(rt::Container& parent, const rt::TextStyle& style, const char* s, double x,
                     double y, double w, double h) {
     auto field = std::make_shared<rt::TextField>(&style, w, h);
@@ -65,32 +79,55 @@
     return place(parent, std::move(field), x, y);
 }
 
+// The coins hop one after another: each one leaves HOP_STAGGER frames after the one before it and
+// lands HOP_FRAMES frames after it left.
+constexpr size_t COIN_COUNT = 3;
+constexpr int32_t HOP_STAGGER = 4;
+constexpr int32_t HOP_FRAMES = 16;
+
+// The frame on which coin `i` leaves: 1, 5 and 9.
+constexpr int32_t hopStart(size_t i) {
+    return 1 + HOP_STAGGER * static_cast<int32_t>(i);
+}
+
+// The keyframes of coin `i`, whose middle rests at `from` until its turn comes. The coin is 60
+// higher at half time, lands 120 to the right of where it left and turns once on the way.
+rt::Track hopTrack(size_t i, rt::Point from) {
+    const int32_t start = hopStart(i);
+    const int32_t top = start + HOP_FRAMES / 2;
+    const int32_t landing = start + HOP_FRAMES;
+    rt::Track track{i, {}};
+    // A child is hidden before its first keyframe, so a coin that leaves later needs one on
+    // frame 1 to be seen waiting. It has no tween: the coin stands still until `start`.
+    if (start > 1) track.keys.push_back({1, from.x, from.y, 1, 1, 0, 1, true, false, 0});
+    track.keys.push_back({start, from.x, from.y, 1, 1, 0, 1, true, true, 1});
+    track.keys.push_back({top, from.x + 60, from.y - 60, 1.3, 1.3, 180, 0.9, true, true, -1});
+    track.keys.push_back({landing, from.x + 120, from.y, 1, 1, 360, 1, true, false, 0});
+    return track;
+}
+
 // Three coins that hop along a curve: a timeline of keyframes with tweens.
 std::shared_ptr<rt::Clip> coinClip(const rt::ImageLibrary& images) {
     auto timeline = std::make_shared<rt::Timeline>();
-    timeline->totalFrames = 24;
+    // The last frame is the one on which the last coin lands (25), so that every hop is played to
+    // its end before the clip wraps to frame 1.
+    timeline->totalFrames = hopStart(COIN_COUNT - 1) + HOP_FRAMES;
     std::vector<rt::DisplayPtr> coins;
     std::vector<std::weak_ptr<rt::DisplayObject>> tracked;
-    for (size_t i = 0; i < 3; ++i) {
-        auto coin = std::make_shared<rt::Bitmap>(images, "coin_grain");
-        // Coins 0, 1 and 2 begin at x 40, 170 and 300 on frames 1, 5 and 9, so they hop one after
-        // another.
-        double x0 = 40.0 + 130.0 * static_cast<double>(i);
-        auto start = static_cast<int32_t>(1 + 4 * i);
-        rt::Track track{i, {}};
-        // The first coin goes from (40, 60) on frame 1 up to (100, 0) on frame 9 and down again to
-        // (160, 60) on frame 17.
-        track.keys.push_back({start, x0, 60, 1, 1, 0, 1, true, true, 1});
-        track.keys.push_back({start + 8, x0 + 60, 0, 1.3, 1.3, 180, 0.9, true, true, -1});
-        track.keys.push_back({start + 16, x0 + 120, 60, 1, 1, 360, 1, true, false, 0});
-        timeline->tracks.push_back(std::move(track));
+    for (size_t i = 0; i < COIN_COUNT; ++i) {
+        auto coin = centred(images, "coin_grain");
+        // The top-left corners of the waiting coins are at x 40, 170 and 300 and at y 60. The
+        // track moves the middle, which lies half a coin further right and down.
+        const double x0 = 40.0 + 130.0 * static_cast<double>(i);
+        const rt::Rect box = coin->localBounds();
+        timeline->tracks.push_back(hopTrack(i, {x0 + box.w / 2, 60 + box.h / 2}));
         // The weak reference has to be taken before the move below, which leaves `coin` empty.
         tracked.push_back(coin);
         coins.push_back(std::move(coin));
     }
     auto clip = std::make_shared<rt::Clip>(timeline, tracked);
     // The clip was given weak references only, so until this loop the `coins` vector is what keeps
-    // the bitmaps alive; afterwards they are held as children.
+    // the coins alive; afterwards they are held as children, each with its bitmap inside.
     for (auto& c : coins) clip->addChild(c);
     clip->refreshLook();
     return clip;
@@ -122,12 +159,8 @@
              120, 230, 400, 140);
     body->wordWrap = true;
 
-    auto* choco = place(stage, std::make_shared<rt::Bitmap>(images, "choco_bar"), 320, 560);
-    // Moves the corner left by 192 and up by 132, to (128, 428). The offsets carry the same 1.2 as
-    // the scale below, so a 320 by 220 picture stays centred on (320, 560); change the scale in
-    // all three places.
-    choco->x -= 160 * 1.2;
-    choco->y -= 110 * 1.2;
+    // Placed by its middle, so it stays centred on (320, 560) whatever its size and scale.
+    auto* choco = place(stage, centred(images, "choco_bar"), 320, 560);
     choco->scaleX = choco->scaleY = 1.2;
     auto* tilted = place(stage, std::make_shared<rt::Bitmap>(images, "coin_grain"), 540, 420);
     tilted->rotation = 30;
